When the system's window metrics change, for example through a taller caption or thicker borders, the main window goes back to its designed size and grows where the layout needs more room. If the window is minimised at that moment, the change is dropped and not made up for later. Once restored, the window keeps its old outer size with the new frames, so controls can be cut off or spare space can remain. A minimised window should get the same resizing when it is next restored. A window that is not minimised should behave as it does today.

OnFrameMetricsChanged runs when WM_SETTINGCHANGE arrives with SPI_SETNONCLIENTMETRICS. It puts the window back to kMainWindowWidth by kMainWindowHeight with SWP_FRAMECHANGED, then calls FitWindowToLayout, which grows the window by what its client area lacks and never shrinks it. Before any of that it asks IsIconic and returns if the window is minimised. The check itself is right, because a minimised window has no client area to measure. The trouble is that the early return leaves no record that a resize is still owed.

The notification belongs to the metrics change and is not repeated when the user restores the window. Windows then brings the window back with the outer size it had before it was minimised, while its frames are drawn with the new metrics. The client area is whatever remains between the two. The window stays that way until another metrics change arrives while it is not minimised, or until the program is started again, if start-up also fits the window, as it probably does.

Take a window at the designed 315 by 210 whose layout just fits, and let the caption grow by 10 pixels while the window is minimised. Under the present lines IsIconic is true, the function returns, and the restored window is still 210 high, so its client area is 10 pixels too short for the controls. With the new lines the same message sets g_bRefitPending. The restore then sends WM_SIZE with SIZE_RESTORED, SetWindowPos applies 315 by 210, and FitWindowToLayout adds the missing 10 pixels, which gives a height of 220.

The opposite direction matters as well. If that window is already 220 high and the caption goes back to its former height while it is minimised, the present code leaves it at 220 with 10 spare pixels at the bottom. Calling FitWindowToLayout alone on restore would not cure this, because it only grows the window. The deferred work therefore has to be the whole sequence, including the return to the designed size, and I put that sequence in RefitWindow so that the immediate and the deferred path share it.

I considered resizing at once by changing the stored normal position of the minimised window. That could restore the designed width and height, but the second half of the job needs a real client area, and there is none until the window is restored. I also considered refitting on every restore without a flag. That would call SetWindowPos on each ordinary WM_SIZE with SIZE_RESTORED, including those caused by the refit itself. A single bool that says a refit is owed is smaller and leaves ordinary size messages alone.

Re-entrancy is the point that needs care. SetWindowPos can send WM_SIZE to the same window procedure before it returns, and so can any resizing done by FitWindowToLayout. If the flag were still set then, OnSize would start a second refit inside the first. RefitWindow therefore clears g_bRefitPending before it touches the window, and the nested WM_SIZE finds nothing to do. Clearing it there also means that a refit made directly from OnFrameMetricsChanged leaves no stale request behind.

Several metrics changes during one minimised period need no counting. Each of them sets the same flag, and the single refit on restore uses the metrics in force at that time. OnSize reacts only to SIZE_RESTORED, so a WM_SIZE that reports SIZE_MINIMIZED keeps the request waiting. The flag starts as false, so the size messages sent while the window is being created do nothing, which matters because g_hwndwMain may not be set that early.

In MainWndProc the new WM_SIZE case calls OnSize and then breaks, so the message still reaches DefWindowProcW as it does now. A window that is not minimised goes through the same SetWindowPos and FitWindowToLayout calls in the same order as before. The comment above the old function described both the measuring and the minimised case, so I divide it between RefitWindow and OnFrameMetricsChanged, and the description at the top of the source gains the refitting. The flag and the new functions go into the unnamed namespace, and no header has to change.

A test can minimise the main window, give it an outer size other than the designed one as its normal position, and send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. After the restore, the outer size should equal what the same message produces on a window that is not minimised. A second minimise and restore without a metrics change should leave a deliberately altered size alone, which pins down that the request is used only once.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ravolt
 // SPDX-License-Identifier: MIT
-// The main window procedure: command routing, closing, and the output pane's colours.
+// The main window procedure: command routing, closing, refitting the window to changed frames,
+// and the output pane's colours.
 #include "about.h"
 #include "app_state.h"
 #include "generator.h"
@@ -9,6 +10,9 @@
 #include "settings.h"
 
 namespace {
+
+// True when the frames changed while the window was minimised: the refit is owed at the restore.
+bool g_bRefitPending = false;
 
 void OnCountChanged(WORD notification)
 {
@@ -44,15 +48,33 @@
     return reinterpret_cast<LRESULT>(brush);
 }
 
-// The frames were measured again: back to the designed size, grown only where the layout needs it.
-// A minimised window has no client area to measure.
-void OnFrameMetricsChanged()
+// Back to the designed size, grown only where the layout needs it. Not for a minimised window,
+// which has no client area to measure.
+void RefitWindow()
 {
-    if (IsIconic(g_hwndwMain))
-        return;
+    // Cleared first: the resizing sends WM_SIZE again, which must not start a second refit.
+    g_bRefitPending = false;
     SetWindowPos(g_hwndwMain, NULL, 0, 0, kMainWindowWidth, kMainWindowHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     FitWindowToLayout();
+}
+
+// The frames were measured again. A minimised window is refitted once it is restored; however
+// many changes come before that, one refit covers them.
+void OnFrameMetricsChanged()
+{
+    if (IsIconic(g_hwndwMain)) {
+        g_bRefitPending = true;
+        return;
+    }
+    RefitWindow();
+}
+
+// Makes up for a change of the frames that came while the window was minimised.
+void OnSize(WPARAM sizeType)
+{
+    if (g_bRefitPending && sizeType == SIZE_RESTORED)
+        RefitWindow();
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
         if (wParam == SPI_SETNONCLIENTMETRICS)
             OnFrameMetricsChanged();
         break;
+    case WM_SIZE:
+        OnSize(wParam);
+        break;
     case WM_CTLCOLOREDIT:
         if (reinterpret_cast<HWND>(lParam) == g_hwndeHesla)
             return OnColorPane(hwnd, wParam, lParam);
